When a program passes a fill pattern, line style, line thickness, write mode, font, text direction or justification that the graphics library doesn't have, nothing tells it so: graphresult answers as if the call were fine. Programs written for this interface expect graphresult to give the general graphics error, -11, after such a call, once, and then 0 again. What gets drawn must not change, a failure to open graphics mode must still be reported first, and a new initgraph must start with no old style error pending.

The style setters, from setfillstyle to settextjustify, are plain forwarders: each hands its arguments to the platform library and returns nothing. graphresult is a forwarder too, and it only asks plataforma::resultado_grafico. The header of that function describes a code stored when the graphics screen is opened and set to 0 when it is read. So graphresult can report a failed opening, but no setter leaves anything for it to find. A wrong style number therefore passes silently, and the programmer has to work it out from the picture.

The accepted values are already documented next to the fields of Estado. Fill patterns run from 0 to 12, line styles from 0 to 4, thickness is 1 or 3, the write mode is 0 or 1, the fonts are 0, 2 and 4, the direction is horizontal only, and both justifications run from 0 to 2. I take the checks from there. Pattern 12 is marked as unused, but Estado still counts it as a pattern, so I accept it. I don't judge charsize, because no range is given for it. I also leave upattern alone, because Estado ties it to style 4 and a value such as ~0u is a harmless way to ask for a solid line. Colours stay out as well: setcolor, putpixel and floodfill take them too, so they are a separate question.

The check belongs in the adapter, because the historical error contract is the adapter's concern, while the platform library has its own names and no call for recording an error from outside. The adapter therefore needs one small piece of state, error_pendiente, which holds either 0 or -11. One integer is enough, since every bad argument gives the same code and graphresult reports a single value anyway.

The obvious alternative is to reject the bad call and keep the previous style. I decide against it, because I would be changing pictures that come out acceptably today if the platform library tolerates some odd value, for example a thickness of 0. With my approach anota only records the error, and the arguments still go on to the same g:: function. A program that never calls graphresult notices no difference.

Two codes can now be waiting at once, so graphresult needs an order. An opening failure wins, because without a screen a wrong line style hardly matters. Both codes are consumed by the same read, so the style error doesn't surface later out of context. initgraph clears error_pendiente before it opens the screen. This matters because comun/mgrafico.cpp stores graphresult in coderr, probably right after initgraph, and a leftover -11 would look like a failed opening there.

Take setlinestyle(7, 0, 1) after a clean opening whose code has already been read. At present graphresult returns 0. With the check, style 7 is above 4, so graphresult returns -11 and a second call returns 0. Now take an initgraph that fails, followed by setwritemode(5). Today graphresult gives the opening code, and it still does, while the -11 is dropped in that same read. A correct call such as settextjustify(1, 1) records nothing, and it doesn't erase an earlier error either, so a program can set several styles and ask once at the end.

A test should pin down the -11 followed by 0 for one bad value in each setter, the limits that must stay silent (pattern 12, style 4, thickness 3, font 4), and the clearing by initgraph. It should also compare the drawing state after a bad call with what the g:: function leaves by itself. One thing still has to be checked: grapherrormsg passes its code straight to plataforma::mensaje_error_grafico, and I should confirm that the text it returns for -11 reads sensibly.

@@ -6,16 +6,35 @@
 
 namespace g = plataforma::graficos;
 
+namespace {
+
+// The general error of graphresult, for a style setter that gets a value the library doesn't have.
+constexpr int ERROR_GRAFICO = -11;
+// 0 or ERROR_GRAFICO, until graphresult reads it or initgraph starts again.
+int error_pendiente = 0;
+
+bool en_rango(int valor, int maximo) { return valor >= 0 && valor <= maximo; }
+void anota(bool validos) { if (!validos) error_pendiente = ERROR_GRAFICO; }
+
+}  // namespace
+
 // The values pointed to are not read, so DETECT or another driver number leads to the same mode,
 // and the driver path is ignored. Both pointers may be null. On failure the driver receives the
 // error code in place of 9, while the mode is still set to 2; IniModoGrafico doesn't look at
 // either and asks graphresult.
 void initgraph(int* graphdriver, int* graphmode, const char*) {
+    error_pendiente = 0;
     const int codigo = plataforma::abre_modo_grafico();
     if (graphdriver) *graphdriver = codigo == 0 ? 9 : codigo;  // VGA
     if (graphmode) *graphmode = 2;                             // 640x480, 16 colores
 }
-int graphresult() { return plataforma::resultado_grafico(); }
+// A failed opening goes before a wrong style; one read clears both.
+int graphresult() {
+    const int apertura = plataforma::resultado_grafico();
+    const int estilo = error_pendiente;
+    error_pendiente = 0;
+    return apertura != 0 ? apertura : estilo;
+}
 const char* grapherrormsg(int errorcode) { return plataforma::mensaje_error_grafico(errorcode); }
 void closegraph() { plataforma::cierra_modo_grafico(); }
 void cleardevice() { g::limpia(); }
@@ -27,11 +46,28 @@
 void setcolor(int color) { g::pon_color(color); }
 // Read from the library's own state: no copy is kept here that could drift from it.
 int getcolor() { return g::estado().color; }
-void setfillstyle(int pattern, int color) { g::pon_relleno(pattern, color); }
-void setlinestyle(int linestyle, unsigned upattern, int thickness) { g::pon_estilo_linea(linestyle, upattern, thickness); }
-void setwritemode(int mode) { g::pon_modo_escritura(mode); }
-void settextstyle(int font, int direction, int charsize) { g::pon_estilo_texto(font, direction, charsize); }
-void settextjustify(int horiz, int vert) { g::pon_justificacion(horiz, vert); }
+// The style setters accept the values documented in g::Estado. Any other is noted for graphresult
+// and still passed on, so the check never changes what is drawn.
+void setfillstyle(int pattern, int color) {
+    anota(en_rango(pattern, 12));
+    g::pon_relleno(pattern, color);
+}
+void setlinestyle(int linestyle, unsigned upattern, int thickness) {
+    anota(en_rango(linestyle, 4) && (thickness == 1 || thickness == 3));
+    g::pon_estilo_linea(linestyle, upattern, thickness);
+}
+void setwritemode(int mode) {
+    anota(en_rango(mode, 1));
+    g::pon_modo_escritura(mode);
+}
+void settextstyle(int font, int direction, int charsize) {
+    anota((font == 0 || font == 2 || font == 4) && direction == 0);
+    g::pon_estilo_texto(font, direction, charsize);
+}
+void settextjustify(int horiz, int vert) {
+    anota(en_rango(horiz, 2) && en_rango(vert, 2));
+    g::pon_justificacion(horiz, vert);
+}
 void moveto(int x, int y) { g::mueve_a(x, y); }
 int getx() { return g::estado().cx; }
 int gety() { return g::estado().cy; }
